The ad start-up chain only works if the consent service and the ads manager are awake by the time a link looks for them. If the consent service wakes later, the consent link never subscribes to it. If the manager is still asleep when the settings link is asked to initialise it, the request is dropped and never made again, and the VPN link's ads-allowed condition never reaches that manager. Ads then never start, with no explanation. The chain should carry on once the missing party wakes, with the right consent and settings. Scenes where everything is already awake must behave as they do today.

Three places in the chain look up another component once and give up if it is not there. The VPN link registers its ads-allowed condition only if `AdNetworksManager::Instance()` answers during `start`. The consent link returns from `start` if `GDPRConsent::InstanceAwake()` finds nothing. The settings link returns from `Init` if there is no manager. None of them tries again, and none of them logs anything about the miss.

For the settings link this is final, because the base class passes initialisation on exactly once. By the time `Init` runs, the link before it has already marked itself as initialised, so nobody calls `Init` a second time. The consent value arrives as an argument and is lost when the function returns. The consent link is stuck in a similar way: without a subscription, `OnGdprConsent` never runs, so its condition is never met.

A sleeping manager is a realistic case. `AddAdChain` takes the manager by reference and clears `autoInitialize` precisely because the manager reads that flag in `awake`, so the function expects a manager that has not woken yet. If that manager sits on an inactive object, `Instance()` stays empty until the object is activated. The manager also does not start by itself, because the flag is off. Both ways to get ads running are then closed.

Take a manager whose object is activated ten seconds after the links start, with a consent answer of true. Under the present lines, `Init(true)` finds no manager and returns, `isInitializedAlready_` stays false, and `AdChainStep()` answers "settings" for the rest of the session. Under the new lines, `Init(true)` starts a wait. If the manager wakes during the updates of frame N, the routine pass of frame N sees it. In frame N+1 `Init(true)` runs again, picks the settings and calls `Initialize` with true. The check follows five seconds of game time later.

The second example is a consent service that wakes after the consent link, already holding a stored answer of false. Today `start` has returned and the answer is never read, so the step stays "consent". With the change, the link runs `start` again after the wait, subscribes, sees `isConsentAdsSet()` and passes false on. The value that reaches the settings link is the player's own answer and not a default.

I put the waiting into one coroutine template, `WhenArrived`, in the anonymous namespace. It polls `Service::Instance()` once per frame and then calls back into the link. Polling is enough because `Instance()` is filled in `awake`, so a service that wakes later shows up there without a search through the scene. The cost is one pointer lookup per frame, and only while something is missing. I avoid `InstanceAwake()` in the loop because it walks the active objects each time it comes up empty.

The obvious alternative is to let the manager and the consent service announce themselves when they wake. That would need a new signal in both classes and a place to subscribe before they exist, which is a wider change than this problem deserves. Another option is to raise the chain's conditions again later, but `ConditionsMet` leads into the pass-once logic of the base class and would be ignored by links that have already handed over. Waiting inside the link that came up short keeps the handover where it stopped.

The callers do not all need the service in the same state, hence the `Arrival` argument. Registering the ads-allowed condition only stores a function in the manager, so it can happen as soon as the manager is awake. Calling `Initialize` on the manager or asking the consent service for an answer puts the component to work, and I want its `start` to have run first. The engine runs starts at the beginning of the next frame, before the routine pass, so one extra `NextFrame` is sufficient.

That difference also settles an ordering question. A late manager must get the ads-allowed condition before the settings link initialises it, otherwise it could begin its start-up without knowing the condition. The VPN link acts in the frame where the manager is first seen, and the settings link acts one frame later. The order therefore does not depend on how the scheduler arranges two routines that wake in the same pass.

The extra frame opens a small gap in which the service could disappear again. I handle it by calling back into `start` and `Init` themselves rather than into shortened versions of them. Both look the service up afresh, and if it has gone, they simply begin another wait. `start` also repeats its `Instance() != this` guard, so a link that has been replaced meanwhile does not subscribe.

For the settings link I keep the wait in `verify_`, which already holds the pending check. A second `Init` during the wait stops the first wait, so the latest consent wins and the manager is initialised once rather than twice. The callback has to clear `verify_` before it calls `Init`, because `Init` stops whatever `verify_` names, and at that moment that would be the routine that is still running. The header has no spare member for a second handle, and one handle suits the case, since a check and a wait are never pending together.

The consent link has one more thing to make up for. If the chain reaches it during the wait, `ForceConsent` runs with no service and the request goes nowhere. After the wait, the callback therefore checks `isInitializeReady_` and calls `ForceConsent` again. If the service already had an answer, the condition is met by then and `ForceConsent` returns at once. The service probably asks by itself soon after its start anyway, and `GetConsent` is documented to drop a request while one is out, so the repeated call should do no harm.

When every service is awake on time, none of the new branches is entered: no routine is started and no new line is logged. The names that `AdChainStep()` returns stay the same, and "settings" now describes a link that really is waiting. `Verify` still ends if the manager has gone by the time it looks. It has no consent value to start another manager with, and I only add a comment that says so. Choosing the settings after the wait also means that the partner apps are read when the manager can use the answer.

Tests should pin down the late cases. One builds the chain with the manager's object inactive, lets the VPN check and consent pass, expects "settings", then activates the object and expects the manager to hold the settings that `chosen()` returns, with `verified()` true after `VerifySeconds`. Another adds the consent service after the links have started and checks that both a true and a false answer reach the manager. A third activates a late manager while the VPN test does not stand and expects `IsAdsAllowed()` to be false. The existing chain tests cover the case where everything is awake.

@@ -4,9 +4,12 @@
  * reports its condition through ConditionsMet, and typeTargetManager names the class of the next
  * link. Consent travels along the chain as an argument, and the second link replaces it with the
  * player's own answer. The last link calls the manager and later compares the settings in force
- * with the ones it chose.
+ * with the ones it chose. The consent service and the manager may wake after the links: a link that
+ * needs one of them waits until it is there and then goes on from where it stopped.
  */
 #include "ads/ad_chain_links.h"
+
+#include <functional>
 
 #include "platform/engine.h"
 #include "services/app_install_checker.h"
@@ -18,18 +21,49 @@
 
 void AdInitLog(const std::string& message) { platform::LogDebug("###AdnetwInitializer: " + message); }
 
+// How far a service has to be before a waiting link goes on.
+enum class Arrival {
+    Awake,   // its awake has run: it can be found and keeps what it is given
+    Started  // a frame later, when its start has run as well: it can be put to work
+};
+
+// Calls `proceed` once the scene's Service has reached `arrival`. A link starts this only after it
+// has looked for the service in vain, so a chain whose services are all awake runs no such routine.
+// Instance() is filled in awake, so a look per frame finds a late service without searching the
+// scene. With Arrival::Started the service may be gone again when `proceed` runs, which therefore
+// looks it up anew.
+template <class Service>
+platform::Routine WhenArrived(Arrival arrival, std::function<void()> proceed) {
+    while (Service::Instance() == nullptr) co_await platform::NextFrame{};
+    // Starts run at the beginning of a frame, before the routine pass that resumes this.
+    if (arrival == Arrival::Started) co_await platform::NextFrame{};
+    proceed();
+}
+
+// Makes the manager's ads depend on the VPN test; false when no manager is awake to be told.
+bool AddVpnAllowChecker() {
+    AdNetworksManager* manager = AdNetworksManager::Instance();
+    if (manager == nullptr) return false;
+    // The checker looks the controller up at each call instead of keeping a pointer, so it reads the
+    // present state of the test and not the one at registration.
+    manager->AddAdsAllowChecker([] {
+        const VpnCheckerController* check = VpnCheckerController::Instance();
+        return check != nullptr && check->isTestPassed();
+    });
+    return true;
+}
+
 }  // namespace
 
 void AdNetworksManagerVpnInitializer::start() {
     if (Instance() != this) return;
     VpnCheckerController* vpn = VpnCheckerController::InstanceAwake();
-    if (AdNetworksManager* manager = AdNetworksManager::Instance()) {
-        // The checker looks the controller up at each call instead of keeping a pointer, so it
-        // reads the present state of the test and not the one at registration.
-        manager->AddAdsAllowChecker([] {
-            const VpnCheckerController* check = VpnCheckerController::Instance();
-            return check != nullptr && check->isTestPassed();
-        });
+    if (!AddVpnAllowChecker()) {
+        // Only the registration waits, the chain goes on. A late manager is told as soon as it is
+        // awake, a frame before the last link initialises it.
+        Log("no ads manager awake: the allow checker waits for it");
+        startRoutine(
+            WhenArrived<AdNetworksManager>(Arrival::Awake, [] { AddVpnAllowChecker(); }));
     }
     if (vpn == nullptr) {
         Log("no VPN check in the scene: nothing to wait for");
@@ -59,7 +93,18 @@
 void AdNetworksGDPRInitializer::start() {
     if (Instance() != this) return;
     GDPRConsent* consent = GDPRConsent::InstanceAwake();
-    if (consent == nullptr) return;
+    if (consent == nullptr) {
+        // Without the service there is no answer to pass on, so the link keeps its place in the
+        // chain and runs this start again when a service is there.
+        Log("no consent service awake: waiting for it");
+        startRoutine(WhenArrived<GDPRConsent>(Arrival::Started, [this] {
+            start();
+            // The chain may have reached this link during the wait, when ForceConsent had no one to
+            // ask.
+            if (isInitializeReady_) ForceConsent();
+        }));
+        return;
+    }
     listener_ = consent->OnAdsConsent([this](bool value) { OnGdprConsent(value); });
     // An answer given before this link subscribed is taken over here; otherwise the link waits for
     // the listener.
@@ -81,6 +126,8 @@
 void AdNetworksGDPRInitializer::ForceConsent() {
     if (isConditionsMet_) return;
     Log("###Force get gdpr");
+    // With no service awake the request is lost here; the wait begun in start repeats it once there
+    // is one.
     if (GDPRConsent* consent = GDPRConsent::Instance()) consent->GetConsent();
 }
 
@@ -104,7 +151,23 @@
 
 void AdnetworksAppdependentInitializer::Init(bool GDPRConsent) {
     AdNetworksManager* manager = AdNetworksManager::Instance();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        // The links before this one hand the start over once and do not repeat it, so it is kept
+        // here, with its consent, until a manager can take it. The wait takes the place of a pending
+        // check or of an earlier wait: the latest consent is the one passed on.
+        AdInitLog("no ads manager awake: the start waits for it");
+        stopRoutine(verify_);
+        verify_ = startRoutine(
+            WhenArrived<AdNetworksManager>(Arrival::Started, [this, GDPRConsent] {
+                // The handle names the routine that is running this; it is dropped first, because
+                // Init stops whatever verify_ names.
+                verify_ = platform::RoutineHandle{};
+                Init(GDPRConsent);
+            }));
+        return;
+    }
+    // The apps are looked up after any wait, so the choice fits what is installed when the manager
+    // gets it.
     // With only the first app installed, first is true and second false, which selects
     // settingsFirstApp. The name below repeats the same choice for the log, so the two expressions
     // must change together.
@@ -131,7 +194,8 @@
     }
     verified_ = false;
     // A repeated initialisation replaces the pending check, so one result is reported, for the
-    // latest choice.
+    // latest choice. If verify_ names a wait for the manager instead, that wait ends here too and
+    // cannot initialise the manager a second time.
     stopRoutine(verify_);
     verify_ = startRoutine(Verify());
 }
@@ -140,6 +204,8 @@
     for (;;) {
         co_await platform::WaitForSeconds{VerifySeconds};
         const AdNetworksManager* manager = AdNetworksManager::Instance();
+        // A manager that has gone ends the check. Waiting for another one is left to Init, which has
+        // the consent to start it with.
         if (manager == nullptr) co_return;
         // A manager that is not up yet gets another 5 s: if it comes up after 7 s, the check at 5
         // s is skipped and the one at 10 s decides.
@@ -159,6 +225,8 @@
 
 // Tests the links in chain order, so the first one still waiting gives the answer. A missing
 // consent or settings link is passed over, while a missing VPN link means there is no chain.
+// The consent link waiting for its service and the settings link waiting for the manager have not
+// handed over yet, so they answer "consent" and "settings" until the wait is over.
 std::string_view AdChainStep() {
     const auto* vpn = AdNetworksManagerVpnInitializer::Instance();
     if (vpn == nullptr) return "none";
@@ -173,7 +241,8 @@
 
 void AddAdChain(platform::Engine& engine, AdNetworksManager& manager,
                 std::shared_ptr<PartnerAppSettings> partners) {
-    // The manager reads this flag in awake, so it has to be cleared before the manager wakes.
+    // The manager reads this flag in awake, so it has to be cleared before the manager wakes. It may
+    // wake long after the links, for instance on an object that is still inactive: they wait for it.
     manager.autoInitialize = false;
     platform::SceneObject& vpnLink = engine.createObject("AdNetworksManagerVpnInitializer");
     vpnLink.addComponent<AdNetworksManagerVpnInitializer>().isAutoInitOnConditions = true;
